Some texture coordinate checks in the image fill tests can pass without proving anything. The filled sprite's bottom-left check succeeds when no vertex lies near that corner. The nine-slice check accepts one correct vertex at the inner corner, even if others there are wrong. The frame without its centre is checked by area alone.

These checks should fail when an expected corner has no vertex, or when any vertex there samples the wrong place. They should also cover the filled sprite's cut edge and two opposite inner corners, with and without the centre. Existing image behaviour stays as it is.

The check in the filled sprite test loops over the vertices and compares `v.uv.y` with 1 only for those with `position.x < -99` and `position.y < -49`. Nothing records whether any vertex met that condition. If none does, the loop ends without a single comparison and the test passes. The check just before it, on `maxU`, does not help, because it looks at the largest u without asking where on the rectangle it occurs.

Suppose the sprite were drawn 10 units too far to the right. Its lowest left vertex would sit at (-90, -50), so `position.x < -99` is false and the present loop compares nothing. `maxU` would still be 0.4, so that check would not object either. With the new lines, the test asks for a vertex at (-100, -50) with the coordinate (0, 1), finds none there and fails with a message naming the position.

The nine-slice check has the opposite weakness. It does require a match, but it joins the results with `corner || ...`, so a single good vertex at (-90, -40) is enough. Four cells meet at that point, and each probably brings its own vertex. If one vertex carries (1/3, 2/3) and another carries (1/2, 2/3), `corner` ends up true and the test passes, although one cell would sample the texture wrongly. Under the new lines the second vertex fails on u, because 1/2 is far outside the 1e-5 tolerance around 1/3.

Both problems come from a hand-written search loop, so I put the search into one helper, `expectUvAt`. It compares all vertices within 1e-3 of a position and then expects that at least one was found. I could add a flag to the first loop and turn the `||` into an `&&` in the second, but the `&&` version would need a separate flag for presence, and the two loops would still repeat each other. The helper also reports the failing position and the differing component, whereas `EXPECT_TRUE(corner)` only says that something did not match.

Asking for an exact position is safe here because these points are real corners of the drawn shape. However a rectangle is cut into triangles, its outer corners have to be vertices, and the same holds for the inner corners of a frame. The helper therefore does not depend on vertex order or on whether neighbouring triangles share vertices. The position tolerance is the one that the nine-slice loop already uses, and the coordinate tolerance stays at 1e-5.

For the filled sprite I also check the corner diagonally opposite the bottom-left one. The fill covers 40% of a width of 200 units, starting at x = -100, so the cut is at x = -20, and its top corner is (-20, 50). That point must sample (0.4, 0), since v is 0 at the top row. This ties the largest u to the place where the image is cut, which `maxU` alone cannot do. The `maxU` check stays, because it still rules out a larger u elsewhere.

For the sliced sprite, the upper-right inner corner is (90, 40). The border of 10 on a texture of 30 pixels puts it at (2/3, 1/3), which mirrors the lower-left point. Once `fillCenter` is false, the present test measures only the area, 20000 - 14400 = 5600. A frame of that area that is displaced or reads the wrong part of the texture would pass. Both inner corners are still corners of the remaining frame, so the same two expectations apply there unchanged.

The index count and the area checks keep their values, so nothing that is tested today is given up. Only this test code changes, and the new expectations follow from the sizes, borders and coordinate directions that the tests already state. What the tests should pin down is that a missing vertex is a failure in its own right, and that all vertices at one point agree on the texture coordinate.

@@ -39,6 +39,21 @@
     total += a;
   }
   return total > 0 ? sum / total : Vec2(0, 0);
+}
+
+// Checks the texture coordinates at a corner of the drawn shape. A position without a vertex
+// fails, so the check cannot pass by finding nothing to compare. Neighbouring triangles may each
+// bring their own vertex to the same place, so all of them are compared.
+void expectUvAt(const DrawList& l, Vec2 position, Vec2 uv) {
+  bool found = false;
+  for (const UiVertex& v : l.vertices) {
+    if (std::abs(v.position.x - position.x) > 1e-3f || std::abs(v.position.y - position.y) > 1e-3f)
+      continue;
+    found = true;
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-5f) << "u at " << position.x << ", " << position.y;
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-5f) << "v at " << position.x << ", " << position.y;
+  }
+  EXPECT_TRUE(found) << "no vertex at " << position.x << ", " << position.y;
 }
 
 class ImageFillTest : public UiTest {
@@ -179,12 +194,10 @@
   // texture.
   EXPECT_NEAR(maxU, 0.4f, 1e-5f);
   // The bottom-left corner samples the bottom row (v = 1 is the last image row).
-  for (const UiVertex& v : l.vertices)
-    if (v.position.x < -99 && v.position.y < -49) {
-      // Positions grow upwards while v grows downwards, so the lowest vertices carry the highest
-      // v.
-      EXPECT_NEAR(v.uv.y, 1, 1e-5f);
-    }
+  // Positions grow upwards while v grows downwards, so the lowest vertices carry the highest v.
+  expectUvAt(l, {-100, -50}, {0, 1});
+  // The opposite corner lies on the cut: 40% of 200 units to the right of -100 is x = -20.
+  expectUvAt(l, {-20, 50}, {0.4f, 0});
 }
 
 TEST_F(ImageFillTest, SlicedKeepsTheBordersAndStretchesTheMiddle) {
@@ -198,20 +211,21 @@
   EXPECT_EQ(l.indices.size(), 9u * 6u);
   EXPECT_NEAR(area(l), 200 * 100, 1);
   // The corner quad is exactly the border size, sampling the corner of the texture.
-  bool corner = false;
-  // This looks for the inner corner of the lower-left cell: 10 units in from (-100, -50) is (-90,
+  // This checks the inner corner of the lower-left cell: 10 units in from (-100, -50) is (-90,
   // -40). A border of 10 on a 30-pixel texture puts u at 1/3, and v at 2/3 because it is counted
-  // from the top.
-  for (const UiVertex& v : l.vertices)
-    if (std::abs(v.position.x - (-90)) < 1e-3f && std::abs(v.position.y - (-40)) < 1e-3f)
-      corner =
-          corner || (std::abs(v.uv.x - 1.0f / 3) < 1e-5f && std::abs(v.uv.y - 2.0f / 3) < 1e-5f);
-  EXPECT_TRUE(corner);
+  // from the top. Every cell that meets there has to agree.
+  expectUvAt(l, {-90, -40}, {1.0f / 3, 2.0f / 3});
+  // The inner corner of the upper-right cell mirrors it.
+  expectUvAt(l, {90, 40}, {2.0f / 3, 1.0f / 3});
   // Without the centre only the frame remains: the middle is 200 - 20 = 180 by 100 - 20 = 80,
   // leaving 20000 - 14400 = 5600.
   image->fillCenter = false;
   l = geometry();
   EXPECT_NEAR(area(l), 200 * 100 - 180 * 80, 1);
+  // The area alone would accept a displaced frame or one that samples the wrong part of the
+  // texture, so the inner corners must stay as they were with the centre.
+  expectUvAt(l, {-90, -40}, {1.0f / 3, 2.0f / 3});
+  expectUvAt(l, {90, 40}, {2.0f / 3, 1.0f / 3});
 }
 
 }  // namespace
